The mouse tests log positions as whole numbers, with the fraction cut off toward zero. A drag half a point outside a view therefore reads the same as one on its origin, and an error of less than a point in routing or conversion can go unnoticed. The logged positions should keep their fractions, while whole positions read as they do now. The tests should also check fractional positions for presses beside view edges, drags just outside a view, injected input, the first click into an inactive window, and a window with two pixels per point.

The weakness is in `Recorder::note`. It converts the event's window point into the view's coordinates and then writes `int(p.x)` and `int(p.y)` into the log. `Point` holds floats, so a real fraction can arrive there, and the cast throws it away. The comment above the cast says so openly, but the consequence is worse than a loss of detail.

The cast rounds toward zero, so it folds both sides of a view's origin onto the same number. Anything strictly between -1 and 1 is logged as 0. That hides the sign exactly where the sign matters, because a negative coordinate is how the log shows that a drag has left the view at its left or lower edge. The comment promises that a drag outside the view gives negative numbers, and for the first point outside this is not true.

Take a view whose origin is at (40, 40), with a press at (40.5, 40.5), a drag to (39.5, 39.75) and a release at (40.25, 39.5). With the cast, all three entries end in `0,0`. The log then claims that the pointer stayed on the origin, although the drag is outside on both axes and the release is below the view. With the fraction kept, the entries read `front down 0.5,0.5`, `front drag -0.5,-0.25` and `front up 0.25,-0.5`.

Presses show the same loss. A press at (39.5, 45) that goes to the view with its origin at (10, 10) is logged as `29,35` today and would be `29.5,35`. If the conversion dropped the half point somewhere on the way, today's log would be identical, so no expectation written against it could fail. The tests can only be as exact as the recorder they read.

Half points are also ordinary input and not a contrived case. The toolkit keeps events in points whatever the backing scale is, so at a scale of 2 one pixel is half a point. A user on a dense screen produces such positions all the time, and this is the strongest reason to have them in the tests.

I considered `std::floor` in place of the cast. It would repair the sign, since -0.5 would become -1, but it would still merge 5.0 with 5.75 and report a position that never occurred. `std::to_string` on the float keeps the value, but it always writes six decimals, so `5,5` would turn into `5.000000,5.000000` and every existing expectation would need rewriting. Storing the points as numbers in a struct would be exact as well, but it would replace the readable one-line entries on which the comparisons rest.

An `std::ostringstream` with its default format fits best. It writes a whole float without a decimal point, so 5 stays `5` and -35 stays `-35`, and it writes 5.25 as `5.25`. The expectations with whole coordinates therefore keep their text. The default precision is six significant digits, which is ample as long as the test positions are small. I use only halves and quarters, because a float represents them exactly and subtracting a whole offset from them leaves no rounding error to show up in a string.

The first new case puts presses half a point to either side of two vertical edges. At y = 45, x = 39.5 belongs to `back` and x = 40.5 to `front`, and at y = 30, x = 59.5 is still in `back` while x = 60.5 is on the plain content view, which logs nothing. I stay off the edges themselves on purpose. `Rect::contains` takes the lower edge in and leaves the upper one out, and hit testing probably relies on it, but the purpose here is the fraction and not the ownership of the boundary.

A second case is the drag described above, with all three positions within a point of the origin. Its value is that the three logged positions must differ from one another, which is impossible with the cast. It also pins down that the view which took the press still gets a drag half a point outside itself, with both coordinates below zero.

Injected input travels by another route, since it waits in the offscreen backend until `pumpEvents()`. I put a drag at (15.5, 15.25) between the existing press and release, so the expected log becomes `back down 5,5`, `back drag 5.5,5.25`, `back up 5,6`. This checks that the queue preserves the fraction, and three entries say more about order than two. The comment that speaks of delivering both events has to speak of all three. The check that nothing arrives at the moment of injection stays.

The first click into an inactive window depends on which view lies under the pointer, so it deserves a press beside an edge too. At that point `front` refuses the first click and `back` accepts it. With the other window key again, a press at (39.5, 45) must reach `back` as `29.5,35`. If the position were rounded up to 40 before the view is chosen, the press would probably fall to `front` and be swallowed, and the log would stay empty.

The last case uses a window of its own with a backing scale of 2, set before the window is shown, as the toolkit asks. The view has its origin at (10, 10), and injected events at (10.5, 59.5), (9.5, 60.5) and (10.5, 20) must arrive as `0.5,49.5`, `-0.5,50.5` and `0.5,10`. If anything multiplied or divided by the scale on the way, these numbers would be far off. The stream needs `<sstream>`, and I include `<string>` directly as well, because the recorder uses `std::string` throughout.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tk;
@@ -146,11 +148,13 @@
     Recorder(Rect frame, std::vector<std::string>& log, std::string name, bool firstMouse = false)
         : View(frame), log(log), name(std::move(name)), firstMouse(firstMouse) {}
     void note(const char* what, const Event& e) {
-        // Logged positions are the event's window point less the view's offset, so a drag outside
-        // the view gives negative numbers. The cast drops fractions, toward zero.
+        // Logged positions are the event's window point less the view's offset, so a drag past the
+        // left or lower edge gives negative numbers. The stream keeps fractions, so half a point
+        // outside does not read as 0, and it writes whole numbers without a decimal point.
         Point p = convertPointFromWindow(e.locationInWindow());
-        log.push_back(name + " " + what + " " + std::to_string(int(p.x)) + "," +
-                      std::to_string(int(p.y)));
+        std::ostringstream entry;
+        entry << name << " " << what << " " << p.x << "," << p.y;
+        log.push_back(entry.str());
     }
     void mouseDown(const Event& e) override { note("down", e); }
     void mouseDragged(const Event& e) override { note("drag", e); }
@@ -177,6 +181,24 @@
     std::shared_ptr<Recorder> back, front;
 };
 
+TEST_F(Mouse, HalfAPointDecidesOnWhichSideOfAnEdgeAPressFalls) {
+    // Front begins at x = 40, and left of that back is the one under the pointer.
+    window->sendMouseEvent(EventType::MouseDown, {39.5f, 45});
+    window->sendMouseEvent(EventType::MouseUp, {39.5f, 45});
+    window->sendMouseEvent(EventType::MouseDown, {40.5f, 45});
+    window->sendMouseEvent(EventType::MouseUp, {40.5f, 45});
+    // Back ends at x = 60. At y = 30, below front, only the content view lies beyond it, and that
+    // one writes nothing down.
+    window->sendMouseEvent(EventType::MouseDown, {59.5f, 30});
+    window->sendMouseEvent(EventType::MouseUp, {59.5f, 30});
+    window->sendMouseEvent(EventType::MouseDown, {60.5f, 30});
+    window->sendMouseEvent(EventType::MouseUp, {60.5f, 30});
+    std::vector<std::string> expected{"back down 29.5,35", "back up 29.5,35",
+                                      "front down 0.5,5",  "front up 0.5,5",
+                                      "back down 49.5,20", "back up 49.5,20"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(Mouse, ThePressGoesToTheFrontmostViewWhichKeepsTheDragUntilTheRelease) {
     window->sendMouseEvent(EventType::MouseDown, {45, 45});
     window->sendMouseEvent(EventType::MouseDragged, {20, 5});  // over back, then outside all
@@ -195,12 +217,13 @@
 
 TEST_F(Mouse, InjectedInputArrivesAtTheNextPump) {
     offscreen::injectMouseEvent(*window, EventType::MouseDown, {15, 15});
+    offscreen::injectMouseEvent(*window, EventType::MouseDragged, {15.5f, 15.25f});
     offscreen::injectMouseEvent(*window, EventType::MouseUp, {15, 16});
-    // Nothing may arrive at the moment of injection; pumpEvents() then delivers both, in the order
-    // they were put in.
+    // Nothing may arrive at the moment of injection; pumpEvents() then delivers all three, in the
+    // order they were put in and with their fractions.
     EXPECT_TRUE(log.empty());
     pumpEvents();
-    std::vector<std::string> expected{"back down 5,5", "back up 5,6"};
+    std::vector<std::string> expected{"back down 5,5", "back drag 5.5,5.25", "back up 5,6"};
     EXPECT_EQ(log, expected);
 }
 
@@ -223,6 +246,12 @@
     // away.
     window->sendMouseEvent(EventType::MouseDown, {20, 20});  // back accepts first mouse
     EXPECT_EQ(log, std::vector<std::string>{"back down 10,10"});
+
+    other->makeKeyAndOrderFront(nullptr);
+    log.clear();
+    // Half a point left of front, which still refuses the first click: back decides, and takes it.
+    window->sendMouseEvent(EventType::MouseDown, {39.5f, 45});
+    EXPECT_EQ(log, std::vector<std::string>{"back down 29.5,35"});
 }
 
 TEST_F(Mouse, AViewThatGoesDuringADragGetsNoMoreEvents) {
@@ -240,6 +269,31 @@
     EXPECT_EQ(log, std::vector<std::string>{"front down 5,5"});
 }
 
+TEST_F(Mouse, ADragJustOutsideTheViewReadsBelowZero) {
+    // All three points lie within one point of front's origin at (40, 40), on different sides.
+    window->sendMouseEvent(EventType::MouseDown, {40.5f, 40.5f});
+    window->sendMouseEvent(EventType::MouseDragged, {39.5f, 39.75f});
+    window->sendMouseEvent(EventType::MouseUp, {40.25f, 39.5f});
+    std::vector<std::string> expected{"front down 0.5,0.5", "front drag -0.5,-0.25",
+                                      "front up 0.25,-0.5"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(Mouse, PositionsStayInPointsAtTwoPixelsPerPoint) {
+    auto dense = makeWindow({0, 0, 100, 100}, 0);
+    dense->setBackingScale(2);  // one pixel is now half a point
+    auto view = std::make_shared<Recorder>(Rect{10, 10, 50, 50}, log, "dense", true);
+    dense->contentView()->addSubview(view);
+    dense->makeKeyAndOrderFront(nullptr);
+    offscreen::injectMouseEvent(*dense, EventType::MouseDown, {10.5f, 59.5f});
+    offscreen::injectMouseEvent(*dense, EventType::MouseDragged, {9.5f, 60.5f});
+    offscreen::injectMouseEvent(*dense, EventType::MouseUp, {10.5f, 20});
+    pumpEvents();
+    std::vector<std::string> expected{"dense down 0.5,49.5", "dense drag -0.5,50.5",
+                                      "dense up 0.5,10"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(Mouse, AClosedWindowTakesNoInput) {
     window->close();
     // The point lies on a view that accepts the first click, so the closed window is what stops
